The asset tests feed the sheet loader only a narrow set of files. The handmade BMP is fixed at 4 bits per pixel, the only damaged file is a five-byte stub, and no test loads both sheets successfully or checks what the picture shows when it is presented. Please cover 1, 4 and 8 bits per pixel at widths 1 to 9, and more kinds of damaged file, loaded into an empty slot and over a held sheet. Also cover a loading sequence in which both sheets arrive after the loading picture is on screen. A regression there would pass unnoticed today.

The asset tests check the right properties but with very few inputs. The handmade BMP writer, four_bit_bmp, has the depth built into its stride, its pixel offset, its header and its packing. It can therefore only produce 4-bit files with a table of 16 colours, and the test that uses it writes one picture, three pixels wide. A mistake that shows only at another depth or row length would go unnoticed.

The loader's contract is wider than that. load_sheet promises to turn an indexed BMP into an 8-bit sheet in which every BMP pixel becomes a 4 x 4 block of its palette index. The promise names no depth, and the built-in loading picture is itself a 1-bit BMP. SDL expands 1-bit and 4-bit files to 8 bits while loading, so all three depths should reach the scaling code in the same form. I rely on that behaviour of SDL for the new expectations.

The simplest way to cover the depths is to give the existing writer a depth argument and call it indexed_bmp. Writing the extra files with SDL_SaveBMP would be shorter, but SDL would then produce the same files it later reads, and a sweep over depths needs control of the stored bits. A second and third handmade writer would repeat a long header for the sake of a few differing numbers.

Four things depend on the depth. The stride becomes ((w * bits + 31) / 32) * 4, the colour table gets 1 << bits entries, the header states the depth and the colour counts, and the packing shifts each pixel by 8 - bits - x % per_byte * bits. At 4 bits these give what the writer produces now: the offset is 118, and the row {1, 2, 3} still packs to 0x12, 0x30. The present 4-bit test therefore keeps reading the same file.

At the other depths the numbers change as they should. A 1-bit file has two colours and its pixels start at offset 62, while an 8-bit file has 256 colours and its pixels start at 1078. In the sweep, the first row of a nine-pixel picture at 1 bit is 1, 0, 1, 0, 1, 0, 1, 0, 1, which packs to 0xAA, 0x80 followed by two padding bytes. The present writer cannot express that file at all, because it would spend half a byte on each pixel and declare 4 bits.

Widths 1 to 9 are a deliberate range. At 8 bits they cover every amount of row padding from three bytes to none, at 4 bits they cross from one four-byte word to two at width 9, and at 1 bit they cross from one byte to a second. The pixel values come from (x * 5 + y * 3 + 1) % (1 << bits), so they always fit the colour table, and neighbouring pixels differ. A shifted or sheared row therefore cannot match.

The sweep passes the same slot to load_sheet every time. The contract says an image already in the slot is freed first, so each load replaces the previous sheet, and the test also confirms that a smaller or larger picture takes its place. A SCOPED_TRACE names the depth and width, since a bare coordinate would not say which of the 27 files failed. Each load must also leave stderr empty.

The damaged-file test has a similar limit. It writes 'B', 'M', 1, 2, 3 and loads it into an empty slot, which exercises only a file that ends inside its header. I keep that case with its checks and add an empty file, a well-formed file whose first byte is 'X', and one that loses its last stored row. The last one matters most, because its header is entirely valid and the failure comes only when the pixels are read.

For that case I build a picture of two rows, three pixels wide, at 4 bits. Each row takes four bytes, so the whole file is 126 bytes long, and dropping the last four leaves 122. Cutting a full row is safer than cutting one byte, because the final bytes of a row may be padding that a reader is free to ignore. SDL then has no bytes for the second row it reads, so the load has to fail.

Every damaged file is loaded twice, once into an empty slot and once over a good sheet. The second situation is the one where a stale pointer could survive, because the old image has to be freed and the slot still has to end up null. The message check stays a prefix comparison, since SDL's reason differs between these failures. I also expect exactly one newline, which is what one report on one line means.

The loading sequence needs a successful counterpart. The present test provides only gfx.bmp, so it proves that a missing font leaves a null view but never that a loaded font reaches the console. It also compares only the sprite view's pixel pointer. A small helper, expect_view, compares pixels, width, height and pitch, because a view with a wrong pitch would draw garbage from the right memory. I use it in the present test as well, where it includes the pointer comparison made today.

The order of presenting and reading can be tested without touching the program. The new test starts with an empty data directory, and the present callback writes gfx.bmp and font.bmp itself. If load_assets read a sheet before presenting, the file would not exist and that sheet would be null. The callback also checks that the word loading stands at (60, 60) in the console's picture. The interface gives load_assets no other picture, so that is almost certainly where it is drawn.

To make that check I move the nine pattern rows and the white and black comparison out of the LoadingPicture test into expect_loading_word, which takes a PixelBuffer. The LoadingPicture test calls it through surface_pixels and keeps its own check of the ring around the patch. Copying the pattern into a second test would leave two versions to maintain. The helper first asserts that the picture is at least 96 x 69, so a missing picture fails cleanly instead of being read out of bounds.

Two details of the new sequence test need care. Its directory holds no sound files, so stderr probably carries sound errors, and I only require that it names neither sheet. Google Test also prints failures to stdout, which is captured while the callback runs, so the test prints the captured text again when something has failed. Finally, the file uses std::count without including algorithm, and since the damaged-file test now depends on it too, I include that header directly.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,27 @@
             ASSERT_EQ(sheet_index(sheet, x, y), rows[y / 4][x / 4]) << "at " << x << "," << y;
 }
 
-// A 4-bit indexed BMP, which SDL expands to 8 bits on loading. Its colour
-// table is deliberately not the console's colours.
-std::vector<uint8_t> four_bit_bmp(const std::vector<std::vector<int>>& rows) {
+// The console's view covers the whole of the loaded surface, in its own memory.
+void expect_view(const PixelBuffer& view, const SDL_Surface* sheet) {
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(view.pixels, sheet->pixels) << "the console draws from the loaded sheet";
+    EXPECT_EQ(view.width, sheet->w);
+    EXPECT_EQ(view.height, sheet->h);
+    EXPECT_EQ(view.pitch, sheet->pitch);
+}
+
+// An indexed BMP of 1, 4 or 8 bits per pixel; SDL expands the two smaller
+// depths to 8 bits on loading. Its colour table is deliberately not the
+// console's colours.
+std::vector<uint8_t> indexed_bmp(const std::vector<std::vector<int>>& rows, int bits) {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     // BMP rows are padded to whole multiples of four bytes. Three 4-bit pixels take 12 bits, so
     // (12 + 31) / 32 = 1 word, which is 4 bytes.
-    const int stride = ((w * 4 + 31) / 32) * 4;
-    // The pixels start after the 14-byte file header, the 40-byte info header and 16 colour
-    // entries of 4 bytes each, at offset 118.
-    const int offset = 14 + 40 + 16 * 4;
+    const int stride = ((w * bits + 31) / 32) * 4;
+    // The pixels start after the 14-byte file header, the 40-byte info header and a 4-byte entry
+    // for each colour the depth can index: at offset 62, 118 or 1078.
+    const int colours = 1 << bits;
+    const int offset = 14 + 40 + colours * 4;
     const int size = offset + stride * h;
     std::vector<uint8_t> b;
     auto u16 = [&](int v) {
@@ -94,20 +106,20 @@
     u32(0);
     u32(offset);
     // Info header: its own size, width, and a positive height, which means rows are stored
-    // bottom-up. Then one plane, 4 bits per pixel, no compression, the image size and resolution,
-    // and 16 colours used and 16 important.
+    // bottom-up. Then one plane, the bits per pixel, no compression, the image size and
+    // resolution, and the whole colour table as both used and important.
     u32(40);
     u32(w);
     u32(h);
     u16(1);
-    u16(4);
+    u16(bits);
     u32(0);
     u32(stride * h);
     u32(2835);
     u32(2835);
-    u32(16);
-    u32(16);
-    for (int i = 0; i < 16; ++i) {
+    u32(colours);
+    u32(colours);
+    for (int i = 0; i < colours; ++i) {
         // Index i gets colours unlike the console's, so a matching sheet proves indices are kept
         // and not matched by colour.
         b.push_back(static_cast<uint8_t>(200 - i));  // blue, green, red, 0
@@ -115,12 +127,15 @@
         b.push_back(static_cast<uint8_t>(i * 3));
         b.push_back(0);
     }
+    const int per_byte = 8 / bits;
     // The height is positive, so the bottom row is written first.
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-        // Two pixels go in each byte, with even x in the high half. The row {1, 2, 3} packs to
-        // 0x12, 0x30.
-        for (int x = 0; x < w; ++x) row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(rows[y][x] << (x % 2 ? 0 : 4));
+        // The leftmost pixel of a byte takes its highest bits. At 4 bits the row {1, 2, 3} packs
+        // to 0x12, 0x30.
+        for (int x = 0; x < w; ++x)
+            row[static_cast<size_t>(x / per_byte)] |=
+                static_cast<uint8_t>(rows[y][x] << (8 - bits - x % per_byte * bits));
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
@@ -139,6 +154,28 @@
         for (int x = 0; x < w; ++x) static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(rows[y][x]);
     ASSERT_EQ(SDL_SaveBMP(s, path), 0);
     SDL_FreeSurface(s);
+}
+
+// The word of the loading picture: '#' is white and '.' black.
+const char* const kLoadingRows[9] = {
+    "##.................#................", ".#.................#..#.............",
+    ".#...##...###...####......####..####", ".#..#..#.....#..#..#..#...#..#..#..#",
+    ".#..#..#..####..#..#..#...#..#..#..#", ".#..#..#.#...#..#..#..#...#..#..#..#",
+    ".##..##...#####.####...#..#..#..####", "...................................#",
+    "................................###.",
+};
+
+// The 36 x 9 pattern stands pixel for pixel at (60, 60) of the picture.
+void expect_loading_word(const PixelBuffer& picture) {
+    ASSERT_GE(picture.width, 96);
+    ASSERT_GE(picture.height, 69);
+    auto rgb = [&](int x, int y) {
+        const uint8_t* p = picture.pixels + y * picture.pitch + x * 4;
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 36; ++x)
+            ASSERT_EQ(rgb(60 + x, 60 + y), kLoadingRows[y][x] == '#' ? 0xFFFFFF : 0) << x << "," << y;
 }
 
 TEST(DataPath, JoinsTheDataDirectoryAndTheName) {
@@ -178,9 +215,30 @@
     SDL_FreeSurface(sheet);
 }
 
+TEST_F(TempDataDir, RowsOfEachPaddingKeepTheirIndicesAtEachDepth) {
+    SDL_Surface* sheet = nullptr;
+    for (int bits : {1, 4, 8}) {
+        // At 8 bits these widths need every padding from three bytes to none. Width 9 also starts
+        // a second byte at 1 bit and a second four-byte word at 4 bits.
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " wide");
+            std::vector<std::vector<int>> rows(3, std::vector<int>(static_cast<size_t>(w)));
+            // Neighbouring pixels differ, so a shifted row cannot match.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) rows[y][x] = (x * 5 + y * 3 + 1) % (1 << bits);
+            write_file("data/gfx.bmp", indexed_bmp(rows, bits));
+            testing::internal::CaptureStderr();
+            load_sheet("gfx.bmp", &sheet);  // replaces the sheet of the round before
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            expect_sheet(sheet, rows);
+        }
+    }
+    SDL_FreeSurface(sheet);
+}
+
 TEST_F(TempDataDir, AFourBitBmpBecomesASheetOfItsIndices) {
     const std::vector<std::vector<int>> rows = {{1, 2, 3}, {15, 0, 9}, {4, 4, 8}};
-    write_file("data/font.bmp", four_bit_bmp(rows));
+    write_file("data/font.bmp", indexed_bmp(rows, 4));
     SDL_Surface* sheet = nullptr;
     load_sheet("font.bmp", &sheet);
     expect_sheet(sheet, rows);
@@ -205,15 +263,39 @@
 }
 
 TEST_F(TempDataDir, AFileThatIsNotABmpIsReportedLikeAMissingOne) {
-    // The file has the BMP magic but a truncated header. It fails to load, and only the message
-    // prefix is checked, since SDL's reason can vary.
-    write_file("data/gfx.bmp", {'B', 'M', 1, 2, 3});
-    SDL_Surface* sheet = nullptr;
-    testing::internal::CaptureStderr();
-    load_sheet("gfx.bmp", &sheet);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sheet, nullptr);
-    EXPECT_EQ(err.rfind("error loading bmp 'gfx.bmp': ", 0), 0u) << err;
+    const std::vector<uint8_t> good = indexed_bmp({{1, 2, 3}, {4, 5, 6}}, 4);
+    std::vector<uint8_t> wrong_magic = good;
+    wrong_magic[0] = 'X';
+    // A row takes four bytes, so this file lacks the second of its two stored rows.
+    const std::vector<uint8_t> cut_short(good.begin(), good.end() - 4);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"BMP magic but a truncated header", {'B', 'M', 1, 2, 3}},
+        {"wrong magic", wrong_magic},
+        {"missing row", cut_short},
+    };
+    write_file("data/other.bmp", good);
+    for (const bool held : {false, true}) {
+        for (const auto& damaged : cases) {
+            SCOPED_TRACE(testing::Message() << damaged.what << (held ? ", sheet held" : ", slot empty"));
+            write_file("data/gfx.bmp", damaged.bytes);
+            SDL_Surface* sheet = nullptr;
+            if (held) {
+                load_sheet("other.bmp", &sheet);
+                ASSERT_NE(sheet, nullptr);
+            }
+            testing::internal::CaptureStderr();
+            load_sheet("gfx.bmp", &sheet);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(sheet, nullptr);
+            // Only the message prefix is checked, since SDL's reason can vary.
+            EXPECT_EQ(err.rfind("error loading bmp 'gfx.bmp': ", 0), 0u) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
+    }
 }
 
 TEST_F(TempDataDir, LoadingShowsThePictureThenLoadsBothSheetsWithProgressLines) {
@@ -238,21 +320,44 @@
     expect_sheet(t.sheets.sprites, {{1, 2}});
     EXPECT_EQ(t.sheets.font, nullptr);
     // The console draws from the loaded surface's own pixels.
-    EXPECT_EQ(t.c.sprite_sheet.pixels, t.sheets.sprites->pixels) << "the console draws from the loaded sheet";
+    expect_view(t.c.sprite_sheet, t.sheets.sprites);
     // A failed font leaves the console's font pixels null. The console tests show that text then
     // draws nothing.
     EXPECT_EQ(t.c.font_sheet.pixels, nullptr);
     audio_free(audio);
 }
 
+TEST_F(TempDataDir, BothSheetsAreReadAfterThePictureIsPresented) {
+    TestConsole t;
+    Audio audio;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The data directory starts empty and the callback writes both sheets, so a sheet read before
+    // the picture is presented would be missing.
+    load_assets(
+        t.c, t.sheets, audio,
+        [](void* owner) {
+            expect_loading_word(static_cast<const Console*>(owner)->picture);
+            write_file("data/gfx.bmp", indexed_bmp({{1, 2, 3}, {4, 5, 6}}, 4));
+            write_file("data/font.bmp", indexed_bmp({{1, 0, 1}, {0, 1, 1}}, 1));
+        },
+        &t.c);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A failure inside the callback was printed to the captured stdout, so it is shown again.
+    if (HasFailure()) fputs(out.c_str(), stdout);
+    EXPECT_EQ(out.rfind("now loading...\nloading gfx.bmp...done\nloading font.bmp...done\n", 0), 0u) << out;
+    // There are no sound files here, so stderr may hold their errors, but it names no sheet.
+    EXPECT_EQ(err.find("gfx.bmp"), std::string::npos) << err;
+    EXPECT_EQ(err.find("font.bmp"), std::string::npos) << err;
+    expect_sheet(t.sheets.sprites, {{1, 2, 3}, {4, 5, 6}});
+    expect_sheet(t.sheets.font, {{1, 0, 1}, {0, 1, 1}});
+    expect_view(t.c.sprite_sheet, t.sheets.sprites);
+    expect_view(t.c.font_sheet, t.sheets.font);
+    audio_free(audio);
+}
+
 TEST(LoadingPicture, IsA202ByteBmpOfTheWordLoadingCopiedUnscaled) {
-    const char* rows[9] = {
-        "##.................#................", ".#.................#..#.............",
-        ".#...##...###...####......####..####", ".#..#..#.....#..#..#..#...#..#..#..#",
-        ".#..#..#..####..#..#..#...#..#..#..#", ".#..#..#.#...#..#..#..#...#..#..#..#",
-        ".##..##...#####.####...#..#..#..####", "...................................#",
-        "................................###.",
-    };
     EXPECT_EQ(sizeof kLoadingPicture, 202u);
     SDL_Surface* picture = make_screen_image();
     clear_picture(picture);
@@ -260,14 +365,7 @@
     // must stay untouched.
     const uint32_t untouched = static_cast<const uint32_t*>(picture->pixels)[0];
     ASSERT_TRUE(draw_loading_picture(picture));
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    // The 36 × 9 pattern is copied pixel for pixel at (60, 60): '#' comes out white and '.' black.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 36; ++x)
-            ASSERT_EQ(rgb(60 + x, 60 + y), rows[y][x] == '#' ? 0xFFFFFF : 0) << x << "," << y;
+    expect_loading_word(surface_pixels(picture));
     // Nothing around the 36 x 9 patch is touched.
     for (int y = 58; y < 71; ++y) {
         for (int x = 58; x < 98; ++x) {
